The CSV of a run under a pay table with variants gives the total payout and the games played, but not the bets those games cost, so the run's return cannot be worked out from it. It also omits the cost of a game and the progressive jackpot's figures. Include these where they apply. The CSV for a plain pay table must stay as it is.

The setup block ends with the games played and the total payout. For a plain pay table that is enough, because each game costs one bet and dividing the payout by the games gives the return. With variants, a combination bet or a multiplier's extra cost can make a game cost several bets. GameState already keeps the bets of the run in TotalWagered, but AddSetup never writes it. AddSummary has the same gap: PayTableSummary carries Cost and an optional Jackpot, while the block stops at the hit frequency.

Take a run of 1000 games at 6 bets each that pays 5400 in all. The setup block now says 1000 games and a payout of 5400, which a spreadsheet user naturally reads as 5.4 per game, or a return of 540%. I want the block to go on with a total wagered of 6000 and an observed return of 0.9. That return is a fraction, the same form as the summary's Return, which is the expected prize of a game over Cost, so the two can be compared directly. In the summary block, the same table gets a row of 6 bets per game.

For a jackpot, I write the cell it pays on, the current meter and the two parts of the linear return, then the break-even meter. With a return of 0.7 without the meter, 0.0001 per unit of meter and a meter of 2000, the return is 0.9 and the break-even meter is 3000. None of the jackpot's own figures reach the summary block today. BreakEvenMeter is itself optional, so its row appears only when it has a value. When it is missing, the two return rows still explain why: either the return without the meter is already at least 1, or a higher meter does not raise it. I leave out the Chart points, since they follow from those same two figures.

The condition for the setup rows needs some care. Comparing TotalWagered with GamesPlayed looks tempting, but a state filled in by hand with games and no wager would then gain rows although its table is plain. Asking Variants.Plain() states the intent directly. Under variants before any game, TotalWagered is 0, so I write that 0 and skip the observed return instead of dividing by zero. In the summary, Cost is exactly 1 for a plain table, so a direct comparison is safe, and a variant that adds no cost needs no such row either.

New rows go at the end of their blocks, so the existing rows keep their order and a plain table gives the same text as before. With variants, the later blocks move down by the added rows, which matters only to a reader that counts lines. Tests should pin down the unchanged plain output, the 6000 and 0.9 case, variants with no games played, and a jackpot both with and without a break-even meter.

@@ -59,6 +59,15 @@
   AddLine(csv, {"Number of player Spots", Number(std::int64_t{state.SpotCount})});
   AddLine(csv, {"Games played", Number(state.GamesPlayed)});
   AddLine(csv, {"Total payout", Number(state.TotalPayout)});
+  // With variants a game can cost several bets, so the payout has to be set against the bets
+  // wagered. A plain table costs one bet a game, and the games played already say as much.
+  if (!state.Variants.Plain()) {
+    AddLine(csv, {"Total wagered", Number(state.TotalWagered)});
+    // Before the first game nothing is wagered and there is no return to work out.
+    if (state.TotalWagered > 0) {
+      AddLine(csv, {"Observed return", Number(state.TotalPayout / state.TotalWagered)});
+    }
+  }
 }
 
 void AddGrid(std::string& csv, const GameState& state, const ResultsFigures& figures) {
@@ -89,6 +98,22 @@
   AddLine(csv, {"Variance", Number(summary.Variance)});
   AddLine(csv, {"Standard deviation", Number(summary.StdDev)});
   AddLine(csv, {"Hit frequency", Number(summary.HitFrequency)});
+  // The cost is exactly 1 for a plain table, which gets no line for it.
+  if (summary.Cost != 1) AddLine(csv, {"Bets per game", Number(summary.Cost)});
+  if (summary.Jackpot) {
+    const JackpotFigures& jackpot = *summary.Jackpot;
+    AddLine(csv, {"Jackpot spots", Number(std::int64_t{jackpot.Cell.Spots})});
+    AddLine(csv, {"Jackpot catches", Number(std::int64_t{jackpot.Cell.Catches})});
+    AddLine(csv, {"Jackpot meter", Number(jackpot.Meter)});
+    // The return at a meter J is the first of these figures plus J times the second.
+    AddLine(csv, {"Return without meter", Number(jackpot.ReturnWithoutMeter)});
+    AddLine(csv, {"Return per unit of meter", Number(jackpot.ReturnPerMeter)});
+    // Missing where the return is 100% or more without the meter, or a higher meter does not
+    // raise it.
+    if (jackpot.BreakEvenMeter) {
+      AddLine(csv, {"Break-even meter", Number(*jackpot.BreakEvenMeter)});
+    }
+  }
 }
 
 void AddTest(std::string& csv, const GoodnessOfFit& fit) {
